Several engine tests check that a picture is gone, or was not written again, without first checking that it was stored. If Save stored nothing, the absence checks after deleting a day or a client could still pass. The rewrite test even treats a lost picture as a freshly written one. The removed-picture test only refreshes the window and never loads the client again. These tests should fail when the picture was never stored or has been lost, and a removed picture should also be shown to stay away after its client is loaded again from a search.

The weakness sits in the tests' own logic, not in the station. Deleting a day, deleting a client, removing one picture and saving again all end in checks about absence or sameness. Such a check only means something when the picture was there to begin with, and these tests mostly take that for granted.

The clearest case is the `written` lambda in the save test. When `stat` fails it returns the text "missing", and that text is then compared like any other identity. Suppose slot 2 was never stored: `slot2` is "missing", `written(2)` after the second save is "missing" as well, and `EXPECT_EQ` passes although there is no picture at all.

Slot 3 goes wrong in the opposite direction. Say the first save gives "812.500", where 812 is the inode and 500 the nanosecond part of the time, and the second save loses the file. `written(3)` is then "missing", which differs from "812.500", so `EXPECT_NE` is satisfied. The message beside that check speaks of a new picture that was not written, and this is exactly a case it lets through. The server branch reads row 0 of its result without asking whether there is a row.

I make "not stored" a value of its own: `written` returns an empty string when the file cannot be found, and also when the server's query gives no row. Both first identities must then be non-empty before the second save begins. Afterwards slot 3 must be non-empty as well as different. With the same inputs, a slot 2 that was never stored stops the test at the first assertion, and a lost slot 3 fails the new emptiness check even though "" differs from "812.500". Slot 2 needs no extra check afterwards, because equality with a non-empty identity already proves it is there.

I considered letting the lambda raise a failure itself. A fatal gtest assertion cannot be used in a function that returns a `QString`, and a non-fatal one inside the lambda would blur which of the four calls went wrong. Returning an empty value and judging it at the call site keeps the messages specific.

For the other three tests a small function, `pictureStored`, answers whether a picture is stored whole: `HasPicture` must be true and the file at `PicturePath` must exist. I want both halves because the two can disagree. The record store's contract allows a picture without its row after an interruption, and in the tables a removed picture keeps its row while its file goes to the trash. It returns an `AssertionResult`, so a failure names the slot and says which half is missing.

I use this function only to prove presence. Its negation would be too weak for absence, since it is satisfied as soon as either half is gone. The absence checks therefore stay as separate statements about the row and the file, and none of the present ones is loosened.

In the test that deletes a day, slots 1 and 5 are now both proved stored before the comparison view is opened. The present code checks afterwards that both rows are gone, but looks for the file of slot 5 only. A delete that left the file of slot 1 behind would go unnoticed, so I add that file to the checks. The existing check on slot 5 gives the pattern, and nothing about slot 1 should make it differ.

In the test that deletes a client, the folder is known to exist beforehand, but neither the client's row nor the picture in slot 3 is confirmed. The last picture check also calls `QDate::currentDate()` after the delete, so a run that passes midnight would ask about a day that never had a picture and get its false for the wrong reason. I take the day once, prove the picture stored on that day, and ask about the same day after the delete. Should midnight fall between the save and that reading, the precondition fails visibly instead of letting the test pass on the wrong day.

The removed-picture test has a subtler hole. `JvSpecialImage[2]` holds the picture that was just taken, so its `hasPicture()` before the removal says little about the store. After the removal, `RefreshClientView` could do nothing at all and both later checks would still hold: slot 2 was already empty and slot 4 already filled. I therefore prove both pictures stored first, check that the file of slot 2 has gone, and then go through a new client, a search for "r-" and a double click on the row found, so that the client is loaded again.

That route uses the same controls by which the program's operator finds and loads a client, so it needs no new hook. I do not assert that the panes are empty while the new client shows. That is probably the case, but it is a separate behaviour that still has to be checked, and this test is about what comes back with the client. I also leave the row of slot 2 out of the checks, because the engines rightly differ there: the tables keep it and a server forgets it. The missing file and the empty pane are common ground for all of them.

The preconditions are `ASSERT` checks, since going on without a stored picture would only produce misleading results further down. Outcomes stay `EXPECT` where the remaining checks are still useful. Asking for `PicturePath` early should be harmless on the server engine as well: it refreshes the cached file, which the screens do anyway whenever they read a picture. No program code has to change, and with a correct store each of these tests should reach its end as before.

@@ -16,6 +16,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a picture is stored whole: its row, and the file a screen reads it from. For what a
+// test needs to be there before it looks for it gone; gone is more than the opposite of this
+// (neither the row nor the file), so that is checked for each by itself.
+::testing::AssertionResult pictureStored(int id, const QDate &day, int slot)
+{
+    if (!Dm->HasPicture(id, day, slot))
+        return ::testing::AssertionFailure() << "slot " << slot << " has no picture row";
+    const QString path = Dm->PicturePath(id, day, slot);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "slot " << slot << " has no file " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(EngineTest, ClientWithPicturesIsSavedFoundLoadedAndHasItsDay)
 {
@@ -210,6 +223,9 @@
     saveClient(QStringLiteral("H-1"), QStringLiteral("History"));
     const int id = Dm->CurId();
     const QDate today = QDate::currentDate();
+    // Both are there first, or finding them gone would say nothing.
+    ASSERT_TRUE(pictureStored(id, today, 1));
+    ASSERT_TRUE(pictureStored(id, today, 5));
     click("JvTransparentButton12");  // comparison: its first list shows the day
     ui::TestScript::clear();
     ui::TestScript::queueAnswer(ui::Answer::Yes);
@@ -218,6 +234,7 @@
     EXPECT_TRUE(Dm->OpenHistoryDates(id)) << "the day is still listed";
     EXPECT_FALSE(Dm->HasPicture(id, today, 1));
     EXPECT_FALSE(Dm->HasPicture(id, today, 5));
+    EXPECT_FALSE(QFileInfo::exists(Dm->PicturePath(id, today, 1)));
     EXPECT_FALSE(QFileInfo::exists(Dm->PicturePath(id, today, 5)));
     EXPECT_TRUE(Dm->Store().findClient(id).has_value());
 }
@@ -230,11 +247,16 @@
     const int id = Dm->CurId();
     const QString folder = Dm->ClientPictureFolder(id);
     ASSERT_TRUE(QFileInfo(folder).isDir());
+    // The row and the picture are there first; the same day is asked for after the delete, also
+    // when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(Dm->Store().findClient(id).has_value());
+    ASSERT_TRUE(pictureStored(id, today, 3));
     ui::TestScript::clear();
     ui::TestScript::queueAnswer(ui::Answer::Yes);
     click("JvTransparentButton8");
     EXPECT_FALSE(Dm->Store().findClient(id).has_value());
-    EXPECT_FALSE(Dm->HasPicture(id, QDate::currentDate(), 3));
+    EXPECT_FALSE(Dm->HasPicture(id, today, 3));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(Dm->IsNewClient());
 }
@@ -247,11 +269,31 @@
     takePicture(2);
     takePicture(4);
     saveClient(QStringLiteral("R-1"), QStringLiteral("Removed"));
+    const int id = Dm->CurId();
+    const QDate today = QDate::currentDate();
+    // Stored, not only shown: the store has a picture it could hand out anew.
+    ASSERT_TRUE(pictureStored(id, today, 2));
+    ASSERT_TRUE(pictureStored(id, today, 4));
     ASSERT_TRUE(w->JvSpecialImage[2]->hasPicture());
     w->PopupMenu1Popup(w->JvSpecialImage[2]);
     w->Delete1->trigger();
     EXPECT_FALSE(w->JvSpecialImage[2]->hasPicture());
+    // The file is gone on every engine (the tables keep the row, a server forgets it).
+    EXPECT_FALSE(QFileInfo::exists(Dm->PicturePath(id, today, 2)));
+    EXPECT_TRUE(pictureStored(id, today, 4));
     w->RefreshClientView();
+    EXPECT_FALSE(w->JvSpecialImage[2]->hasPicture());
+    EXPECT_TRUE(w->JvSpecialImage[4]->hasPicture());
+
+    // Nor does it come back when the client is left, found again and loaded.
+    click("JvTransparentButton4");
+    ASSERT_TRUE(Dm->IsNewClient());
+    click("JvTransparentButton5");
+    w->Edit5->setText(QStringLiteral("r-"));
+    click("JvTransparentButton9");
+    ASSERT_EQ(w->JvDBUltimGrid1->rowCount(), 1);
+    Q_EMIT w->JvDBUltimGrid1->cellDoubleClicked(0, 0);
+    ASSERT_EQ(Dm->CurId(), id);
     EXPECT_FALSE(w->JvSpecialImage[2]->hasPicture());
     EXPECT_TRUE(w->JvSpecialImage[4]->hasPicture());
 }
@@ -269,24 +311,27 @@
     const int id = Dm->CurId();
     const QDate today = QDate::currentDate();
     // Which write a stored picture is: its file (renamed into place on each write), or on the
-    // server its row's version.
+    // server its row's version. Empty when the picture is not stored.
     const auto written = [&](int slot) -> QString {
 #ifdef ENGINE_TEST_WITH_PG
         if (GetParam() == Engine::PostgreSQL) {
             records::pg::Connection c(server_->settings());
             c.open();
-            return c.exec("SELECT xmin::text FROM pictures WHERE m_custid = $1 AND m_date = $2 AND m_pics = $3",
-                          {records::pg::Param::int4(id), records::pg::Param::date(today),
-                           records::pg::Param::int4(slot)})
-                .text(0, 0);
+            const records::pg::Result row =
+                c.exec("SELECT xmin::text FROM pictures WHERE m_custid = $1 AND m_date = $2 AND m_pics = $3",
+                       {records::pg::Param::int4(id), records::pg::Param::date(today),
+                        records::pg::Param::int4(slot)});
+            return row.rows() == 1 ? row.text(0, 0) : QString();
         }
 #endif
         struct stat st = {};
         if (::stat(QFile::encodeName(Dm->PicturePath(id, today, slot)).constData(), &st) != 0)
-            return QStringLiteral("missing");
+            return QString();
         return QStringLiteral("%1.%2").arg(st.st_ino).arg(st.st_mtim.tv_nsec);
     };
     const QString slot2 = written(2), slot3 = written(3);
+    ASSERT_FALSE(slot2.isEmpty()) << "the first save stored no picture in slot 2";
+    ASSERT_FALSE(slot3.isEmpty()) << "the first save stored no picture in slot 3";
 
     ui::TestScript::clear();
     takePicture(3);
@@ -294,7 +339,9 @@
     click("JvTransparentButton7");
     ASSERT_EQ(countBoxes(sSaveOk), 1);
     EXPECT_EQ(written(2), slot2) << "an unchanged picture was written again";
-    EXPECT_NE(written(3), slot3) << "the new picture in slot 3 was not written";
+    const QString newSlot3 = written(3);
+    EXPECT_FALSE(newSlot3.isEmpty()) << "the picture in slot 3 was lost";
+    EXPECT_NE(newSlot3, slot3) << "the new picture in slot 3 was not written";
     EXPECT_EQ(Dm->Store().findClient(id)->addr, QStringLiteral("Street 3"));
     EXPECT_TRUE(w->JvSpecialImage[2]->hasPicture());
     EXPECT_FALSE(w->HasUnsavedPictures());
